The rules for reading MASTER and XMASTER are the same, yet they are written out twice. The header check, the single-record read and the decoding of a record's file number each exist in one version per file, so a correction to one version can easily miss its twin. Please bring these rules together, so that each is stated once and the two files differ only in their sizes and field positions. Opening, walking, reading and locating entries must give callers the same results, return codes and messages as today, including MASTER's own entry limit.

MASTER and XMASTER play the same role here. Each has a header in record 0 that holds a count and a highest number, and fixed-size records with a file number follow it. The two differ in the record size, in where the header fields sit, and in whether the file number takes one byte or 16 bits. The present code expresses those few differences by repeating the surrounding logic for each file.

OpenMasters shows this most clearly. For MASTER it takes sizeAtOpen, compares it with kMasterRecordSize, reads the header, decodes two 16-bit values and checks that the file holds count + 1 records. For XMASTER it does all of that again with xsize, kXmasterRecordSize and XmasterOffset. The second comment even says that the same rule applies here, which is a sign that the rule should be written in one place.

LocateEntry repeats the pattern on a smaller scale. Its numberAt lambda has one branch per file, each with its own readAt, short-read test and decoding. The visitor that searches by file number then decodes the number a second time with its own conditional. So the fact that the file number is one byte in MASTER and 16 bits in XMASTER is stated twice within one function, and nothing ties the two statements together.

ReadEntry has two copies of the choice between a given record and a read from the file, and WalkRecords picks the record size with another conditional. None of this is wrong today. The risk lies in maintenance: whoever changes how a short read or a count is treated must find the matching branch for the other file, and a missed one would affect only directories that have an XMASTER.

I want to describe the differences as data. A small RecordLayout holds the record size, the offsets of the count, the highest number and the file number, and a flag for a 16-bit file number. There is one constant for each file. LayoutOf and FileOf turn the existing inX flag into the layout and the BinaryFile, so RecordPlace and the linear positions keep their present form.

On top of that sit three functions that carry the rules. ReadRecord reads one record at its offset and succeeds only when all of it arrives. FileNumberOf decodes the number at the width the layout gives. ReadCounts checks the header and the count against the size at open. ReadBlock takes the layout instead of a bare size, so that it computes its seek position through the same RecordOffset.

A class hierarchy or a template per file would also remove the repetition, but the choice is made at run time from a position or a file number, so templates would bring the branches back at each call. Putting the layout into MasterHandles would mean changing a type that other code shares. Constants local to this file are enough, and no declaration that callers use has to change.

EMASTER stays out of the layout on purpose. Its check uses MASTER's count, not one from its own header, and its records only supplement MASTER's. Forcing it into RecordLayout would need fields that nobody reads. MASTER's kMaxMasterEntries limit also stays in OpenMasters, because XMASTER has no such test now. Adding one for XMASTER would refuse files that open today, which is a separate decision.

The boundaries must not move. Take a MASTER whose count is 10 and whose size is 583 bytes. The present test compares 583 with (10 + 1) * 53, which is 583, so the file is accepted; at 582 bytes it is refused. Under ReadCounts, RecordOffset(layout, count + 1) is again 583 and the test is size >= 583, so both sizes get the same answer. An XMASTER with count 4 still needs 750 bytes.

For LocateEntry, consider an entry with file number 7 and masterOffset 106. Today 106 % 53 is 0 and 106 / 53 is 2, so with a count of at least 2, numberAt(2) reads record 2 and compares its one-byte number with 7. The new condition calls ReadRecord for index 2 and then FileNumberOf, which takes the one-byte branch. If the record holds 7, the place is record 2 in MASTER; if it holds 9, the search by file number follows, as it does now.

The short read needs a little care. numberAt returns -1 for it, which no positive file number equals, so the function moves on to the search. In the new condition ReadRecord returns false and the comparison is not evaluated, because && stops there. The result is the same without a special number, and undecoded bytes are not taken for a file number.

ReadEntry can also stop copying the record it is given. It copies `given` into a local array and then only passes that array to ReadXmasterRecord or ReadMasterRecord, both of which take a pointer to const. Using the caller's pointer directly is sufficient, even when it points into a walk's block, because the record is decoded before EMASTER is read into its separate `extra` buffer. The local buffer is filled only when no record is given, as in the caller that passes just a place and an entry.

Buffer sizes deserve a check, since one array now serves both files. kLargestRecordSize is the larger of the two record sizes, and ReadCounts and ReadEntry both use it. The memcpy in LocateEntry's visitor copies layout.recordSize bytes, which is the value the old conditional selected, so the caller's `record` buffer receives no more than before. A read failure in a walk still returns -1, and the accepted position is still pos + i + 1.

Tests should pin down behaviour for both files side by side: a size exactly at the limit and one byte below it, a file shorter than its header, and a MASTER count above kMaxMasterEntries. For locating, they should cover a saved offset that is still right, one that points at another entry's record, and an XMASTER file number such as 300, whose low byte alone is 44 and would expose decoding at the wrong width. ReadEntry should give equal entries with and without a given record.

@@ -44,15 +44,62 @@
   return -1;
 }
 
+// What differs between MASTER and XMASTER, the two files that hold entries of their own. The
+// functions below state the rules both share; EMASTER only adds to MASTER's records and has none.
+struct RecordLayout {
+  std::size_t recordSize;
+  std::size_t count;       // 16-bit, in the header
+  std::size_t highest;     // 16-bit, in the header
+  std::size_t fileNumber;  // in an entry record
+  bool wideNumber;         // the file number is 16-bit, else one byte
+};
+constexpr RecordLayout kMasterLayout{kMasterRecordSize, master::kCount, master::kHighest, master::kFileNumber, false};
+constexpr RecordLayout kXmasterLayout{kXmasterRecordSize, xmaster::kCount, xmaster::kHighest, xmaster::kFileNumber,
+                                      true};
+// A buffer of this size holds a record of either file.
+constexpr std::size_t kLargestRecordSize = std::max(kMasterRecordSize, kXmasterRecordSize);
+
+const RecordLayout& LayoutOf(bool inX) { return inX ? kXmasterLayout : kMasterLayout; }
+BinaryFile& FileOf(MasterHandles& m, bool inX) { return inX ? m.xmaster : m.master; }
+
+// Record 0 is the header, so entry records count from 1.
+std::int64_t RecordOffset(const RecordLayout& layout, int index) {
+  return static_cast<std::int64_t>(index) * static_cast<std::int64_t>(layout.recordSize);
+}
+
+int FileNumberOf(const RecordLayout& layout, const unsigned char* record) {
+  const unsigned char* number = record + layout.fileNumber;
+  return layout.wideNumber ? GetLe16(number) : number[0];
+}
+
+// Reads one whole record, past the file's read buffer; false on a short read.
+bool ReadRecord(BinaryFile& file, const RecordLayout& layout, int index, unsigned char* record) {
+  return file.readAt(RecordOffset(layout, index), record, layout.recordSize) ==
+         static_cast<std::int64_t>(layout.recordSize);
+}
+
+// Reads the header's entry count and highest number; false when the file is shorter than its
+// header or than its count says. A MASTER count of 10 needs (10 + 1) * 53 = 583 bytes, the header
+// plus ten records, and an XMASTER count of 4 needs (4 + 1) * 150 = 750, so later reads below that
+// offset stay inside the file.
+bool ReadCounts(BinaryFile& file, const RecordLayout& layout, std::int32_t& count, std::int32_t& highest) {
+  unsigned char header[kLargestRecordSize];
+  std::int64_t size = file.sizeAtOpen();
+  if (size < RecordOffset(layout, 1) || !ReadRecord(file, layout, 0, header)) return false;
+  count = GetLe16(header + layout.count);
+  highest = GetLe16(header + layout.highest);
+  return size >= RecordOffset(layout, count + 1);
+}
+
 // Reads records [first, first + n) of one file into `block`, through the
 // file's read buffer: a scan takes one record a call, and one system call
 // for each would cost more than the record.
-bool ReadBlock(BinaryFile& file, std::size_t recordSize, int first, int n, std::vector<unsigned char>& block) {
-  // Record 0 is the header, so record `first` starts at first * recordSize. With 53-byte records,
-  // first 3 and n 4 read bytes 159 to 370, and a short read fails the whole block.
-  block.resize(recordSize * static_cast<std::size_t>(n));
+bool ReadBlock(BinaryFile& file, const RecordLayout& layout, int first, int n, std::vector<unsigned char>& block) {
+  // With 53-byte records, first 3 and n 4 read bytes 159 to 370, and a short read fails the whole
+  // block.
+  block.resize(layout.recordSize * static_cast<std::size_t>(n));
   std::int64_t want = static_cast<std::int64_t>(block.size());
-  file.seek(static_cast<std::int64_t>(first) * static_cast<std::int64_t>(recordSize));
+  file.seek(RecordOffset(layout, first));
   return file.read(block.data(), block.size()) == want;
 }
 
@@ -99,20 +146,8 @@
   m.directory = directory;
 
   if (OpenOne(m.master, paths.master, forWriting) != 0) return -1;
-  // Sized for the largest record kind, it holds the MASTER header here and the XMASTER header
-  // below.
-  unsigned char header[kEmasterRecordSize];
-  std::int64_t size = m.master.sizeAtOpen();
-  if (size < static_cast<std::int64_t>(kMasterRecordSize) ||
-      m.master.readAt(0, header, kMasterRecordSize) != static_cast<std::int64_t>(kMasterRecordSize)) {
-    CloseMasters(m);
-    return Corrupt(paths.master);
-  }
-  m.masterCount = GetLe16(header + master::kCount);
-  m.masterHighest = GetLe16(header + master::kHighest);
-  // The count must fit the file: count 10 needs (10 + 1) * 53 = 583 bytes, the header plus ten
-  // records, so later reads below that offset stay inside the file.
-  if (m.masterCount > kMaxMasterEntries || size < MasterOffset(m.masterCount + 1)) {
+  // MASTER's count has a limit of its own besides the file's size.
+  if (!ReadCounts(m.master, kMasterLayout, m.masterCount, m.masterHighest) || m.masterCount > kMaxMasterEntries) {
     CloseMasters(m);
     return Corrupt(paths.master);
   }
@@ -136,16 +171,7 @@
       return -1;
     }
     m.xmasterOpen = true;
-    std::int64_t xsize = m.xmaster.sizeAtOpen();
-    if (xsize < static_cast<std::int64_t>(kXmasterRecordSize) ||
-        m.xmaster.readAt(0, header, kXmasterRecordSize) != static_cast<std::int64_t>(kXmasterRecordSize)) {
-      CloseMasters(m);
-      return Corrupt(paths.xmaster);
-    }
-    m.xmasterCount = GetLe16(header + xmaster::kCount);
-    m.xmasterHighest = GetLe16(header + xmaster::kHighest);
-    // The same rule applies here: an XMASTER count of 4 needs (4 + 1) * 150 = 750 bytes.
-    if (xsize < XmasterOffset(m.xmasterCount + 1)) {
+    if (!ReadCounts(m.xmaster, kXmasterLayout, m.xmasterCount, m.xmasterHighest)) {
       CloseMasters(m);
       return Corrupt(paths.xmaster);
     }
@@ -179,19 +205,18 @@
     // Position p below masterCount is MASTER record p + 1; from there on it is XMASTER record p -
     // masterCount + 1, so with masterCount 250, position 252 is XMASTER record 3.
     bool inX = pos >= m.masterCount;
-    BinaryFile& file = inX ? m.xmaster : m.master;
-    std::size_t size = inX ? kXmasterRecordSize : kMasterRecordSize;
+    const RecordLayout& layout = LayoutOf(inX);
     int first = static_cast<int>(inX ? pos - m.masterCount + 1 : pos + 1);
     // A block stops at the last MASTER record, so it never mixes the two files' record sizes.
     std::int64_t end = inX ? to : std::min<std::int64_t>(to, m.masterCount);
     int n = static_cast<int>(std::min<std::int64_t>(end - pos, blockRecords));
     blockRecords = std::min(blockRecords * 4, kMaxBlockRecords);
-    if (!ReadBlock(file, size, first, n, block)) return -1;
+    if (!ReadBlock(FileOf(m, inX), layout, first, n, block)) return -1;
     for (int i = 0; i < n; ++i) {
       RecordPlace place{inX, first + i};
       // Returning the position after the accepted record lets a caller pass it as `from` to resume
       // at the next one.
-      if (visit(place, block.data() + size * static_cast<std::size_t>(i))) return pos + i + 1;
+      if (visit(place, block.data() + layout.recordSize * static_cast<std::size_t>(i))) return pos + i + 1;
     }
     pos += n;
   }
@@ -200,25 +225,20 @@
 
 int ReadEntry(MasterHandles& m, const RecordPlace& place, DatafileEntry& entry, const unsigned char* given) {
   entry = DatafileEntry();
+  // The caller's record is decoded in place; the buffer is filled only when there is none.
+  unsigned char buffer[kLargestRecordSize];
+  const unsigned char* record = given;
+  if (!record) {
+    if (!ReadRecord(FileOf(m, place.inXmaster), LayoutOf(place.inXmaster), place.index, buffer)) return -1;
+    record = buffer;
+  }
   if (place.inXmaster) {
-    unsigned char record[kXmasterRecordSize];
-    if (given)
-      std::memcpy(record, given, sizeof record);
-    else if (m.xmaster.readAt(XmasterOffset(place.index), record, sizeof record) !=
-             static_cast<std::int64_t>(sizeof record))
-      return -1;
     ReadXmasterRecord(record, entry);
     // An XMASTER entry has no MASTER record, so masterOffset is the first offset past them, and
     // extendedOffset is where LocateEntry looks first.
     entry.masterOffset = static_cast<std::int32_t>(MasterOffset(m.masterCount + 1));
     entry.extendedOffset = static_cast<std::int32_t>(XmasterOffset(place.index));
   } else {
-    unsigned char record[kMasterRecordSize];
-    if (given)
-      std::memcpy(record, given, sizeof record);
-    else if (m.master.readAt(MasterOffset(place.index), record, sizeof record) !=
-             static_cast<std::int64_t>(sizeof record))
-      return -1;
     ReadMasterRecord(record, entry);
     if (m.emasterOpen) {
       unsigned char extra[kEmasterRecordSize];
@@ -237,27 +257,17 @@
   if (entry.fileNumber <= 0) return false;
   bool inX = entry.fileNumber >= kFirstXmasterNumber;
   if (inX && !m.xmasterOpen) return false;
-  // Reads record `index` into the caller's buffer and gives its file number, one byte in MASTER
-  // and 16 bits in XMASTER. A short read gives -1, which no positive file number equals.
-  auto numberAt = [&](int index) -> int {
-    if (inX) {
-      if (m.xmaster.readAt(XmasterOffset(index), record, kXmasterRecordSize) != static_cast<std::int64_t>(kXmasterRecordSize))
-        return -1;
-      return GetLe16(record + xmaster::kFileNumber);
-    }
-    if (m.master.readAt(MasterOffset(index), record, kMasterRecordSize) != static_cast<std::int64_t>(kMasterRecordSize))
-      return -1;
-    return record[master::kFileNumber];
-  };
+  const RecordLayout& layout = LayoutOf(inX);
   // The saved offset, when it still points at this entry's record.
   int count = inX ? m.xmasterCount : m.masterCount;
   std::int64_t offset = inX ? entry.extendedOffset : entry.masterOffset;
-  std::int64_t recordSize = inX ? static_cast<std::int64_t>(kXmasterRecordSize) : static_cast<std::int64_t>(kMasterRecordSize);
+  std::int64_t recordSize = static_cast<std::int64_t>(layout.recordSize);
   // The offset is trusted only when it is positive, a whole number of records and within the
   // count: MASTER offset 106 is record 2, while offset 100 is passed over.
   if (offset > 0 && offset % recordSize == 0 && offset / recordSize <= count) {
     int index = static_cast<int>(offset / recordSize);
-    if (numberAt(index) == entry.fileNumber) {
+    // A short read is treated like another entry's record: the search below decides.
+    if (ReadRecord(FileOf(m, inX), layout, index, record) && FileNumberOf(layout, record) == entry.fileNumber) {
       place = RecordPlace{inX, index};
       return true;
     }
@@ -268,12 +278,11 @@
   bool found = false;
   WalkRecords(m, from, to, [&](const RecordPlace& p, const unsigned char* r) {
     if (p.inXmaster != inX) return false;
-    int number = inX ? GetLe16(r + xmaster::kFileNumber) : r[master::kFileNumber];
-    if (number != entry.fileNumber) return false;
+    if (FileNumberOf(layout, r) != entry.fileNumber) return false;
     place = p;
     // The walk buffer is reused by the next walk, so the record is copied out before the walk
     // returns.
-    std::memcpy(record, r, inX ? kXmasterRecordSize : kMasterRecordSize);
+    std::memcpy(record, r, layout.recordSize);
     found = true;
     return true;
   });
